The exercise checks are only tested with runs that nobody interrupts. Cover a stop that is requested before the check begins: grounded, complete and stable verdicts must still finish and be correct, while a preferred check may end as stopped but must never report a wrong verdict as finished. Otherwise an interrupted check could tell a user that a wrong answer is right.

ExpectVerdictAgrees creates a fresh RunContext, passes it straight to CheckExercise and asserts that the outcome is kFinished. Nothing calls RequestStop on that context, so the comparison with brute force covers uninterrupted runs only. The contract of ExerciseVerdict says more than that: kStopped is possible only for preferred semantics, whose check asks the SAT solver, and the other fields of a stopped verdict mean nothing. The dangerous mistake is a check that gives up its search for a larger admissible set and still returns kFinished with kNone, because that accepts a labeling which is not preferred.

I prefer to give ExpectVerdictAgrees an optional argument instead of writing a second checker. The comparison with brute.Of(semantics) and the call to RuleHolds are exactly what a finished verdict needs after a stop request too, and a copy of them could drift. The argument defaults to false, so calls that omit it keep the strict kFinished assertion. When it is true, the helper requests the stop before CheckExercise runs. That avoids a second thread and any dependence on timing.

Take two arguments that attack each other, labelled kUndec and kUndec. This labeling is complete but not preferred, since either argument can be added. At present the helper demands kFinished for it, so a legitimate kStopped could not be expressed at all. With the stop requested, kStopped under preferred semantics is allowed, and the helper only confirms that IsRight is false. If the verdict came back as kFinished with kNone, right would be false and IsRight true, so the comparison would fail. For kIn and kOut on the same pair, complete semantics must still return kFinished and accept the labeling despite the request.

The new test judges every complete labeling of each generated framework under all four semantics. I choose these labelings because they break none of the rules of completeness, so what decides is the least labeling, the undecided arguments under stable semantics, or the search for a larger set. Trying all base-3 codes again would mostly repeat refusals on local rules. I do not require that a preferred check actually stops: the contract permits kStopped without promising it, and the engine may well settle some graphs before it looks at the request. A finished preferred verdict is therefore judged in full.

Two smaller things follow. The outcome assertion now depends on the semantics, so SCOPED_TRACE has to come before it; otherwise a wrong outcome would be reported without the recipe, the semantics or the labeling. The comment at the top also says that a labeling is accepted exactly when brute force lists it, and a stopped preferred check is an exception to that, so the comment needs to say so. The test adds " stop requested" to the recipe text, which lets a failure be told apart from one in an uninterrupted run.

@@ -4,7 +4,8 @@
  * labeling (the least), the preferred labelings (the maximal) and the stable labelings (no
  * undecided argument). ExpectVerdictAgrees runs CheckExercise and requires that a labeling be
  * accepted exactly when brute force lists it, and that every refusal names a rule which RuleHolds
- * confirms on the graph. Frameworks come from generator recipes made by RandomRecipes and parsed
+ * confirms on the graph; only a preferred check that was asked to stop may end without a verdict.
+ * Frameworks come from generator recipes made by RandomRecipes and parsed
  * by ExerciseFramework, and a hand-made framework pins down which rule is reported first.
  */
 #include "exact/exercise_check.h"
@@ -226,15 +227,25 @@
 }
 
 // Checks one labeling against the brute-force sets: accepted exactly when it is one of them, and
-// refused with a rule that holds.
+// refused with a rule that holds. With stop_requested the stop is asked for before the check
+// starts; a preferred check may then end as kStopped, and any verdict that finishes is judged as
+// usual.
 void ExpectVerdictAgrees(const ArgumentGraph& graph, Semantics semantics, const Labels& labels,
-                         const BruteLabelings& brute, const std::string& where) {
+                         const BruteLabelings& brute, const std::string& where,
+                         bool stop_requested = false) {
+  SCOPED_TRACE(where + " " + std::string(SemanticsName(semantics)) + " " + LabelsText(labels));
+  // Each call gets a fresh RunContext, so a stop requested here reaches no other check.
   RunContext context;
+  if (stop_requested) context.RequestStop();
   const ExerciseVerdict verdict = CheckExercise(graph, semantics, labels, context);
-  // Each call gets a fresh RunContext and must finish before its verdict is compared.
+  if (stop_requested && semantics == Semantics::kPreferred &&
+      verdict.outcome == Outcome::kStopped) {
+    // The rest of a stopped verdict means nothing, but it must not pass for a right answer.
+    EXPECT_FALSE(verdict.IsRight());
+    return;
+  }
   ASSERT_EQ(verdict.outcome, Outcome::kFinished);
   const bool right = brute.Of(semantics).count(labels) > 0;
-  SCOPED_TRACE(where + " " + std::string(SemanticsName(semantics)) + " " + LabelsText(labels));
   EXPECT_EQ(verdict.IsRight(), right);
   if (!right) {
     EXPECT_TRUE(RuleHolds(graph, semantics, labels, verdict, brute));
@@ -331,6 +342,20 @@
         EXPECT_EQ(brute.Of(semantics).count(*answer), 1U) << LabelsText(*answer);
       }
     }
+  }
+}
+
+// Complete labelings break none of the rules of completeness, so what each semantics asks beyond
+// them decides the verdict. A stop requested beforehand may leave a preferred check unfinished,
+// but no finished verdict may be wrong because of it.
+TEST(ExerciseCheck, StopRequestGivesNoWrongVerdict) {
+  for (const std::string& recipe : RandomRecipes(8, 10)) {
+    const Framework framework = ExerciseFramework(recipe);
+    const ArgumentGraph& graph = framework.Graph();
+    const BruteLabelings brute = Brute(graph);
+    for (const Labels& labels : brute.complete)
+      for (const Semantics semantics : kExerciseSemantics)
+        ExpectVerdictAgrees(graph, semantics, labels, brute, recipe + " stop requested", true);
   }
 }
 
